The test helper `SetWritten` promises modification times counted from a fixed moment, but its starting point moves with the system clock. If the clock is set back during a test, rotated files can look written in the wrong order. Make the times depend only on the given second, and have the rotation test check this.

`SetWritten` exists so that rotated files have a known write order. Its comment says the time is a number of seconds after a fixed moment, but the body calls `fs::file_time_type::clock::now()` on every call and subtracts an hour from that. The base therefore moves with the clock, and the spacing between two files is the difference of their `second` arguments plus whatever the clock did between the calls. The seeker reads files it missed at the path in order of their write time, least recent first, so a wrong order here would fail a test although the seeker is right.

Take a call with second 1 at 12:00:00, which stamps 11:00:01. If the clock is then set back and the call with second 2 happens at 11:59:56, it stamps 10:59:58, and the later file looks older. With one base taken at 12:00:00, the two calls give 11:00:01 and 11:00:02, whatever the clock does in between. Even without a clock change, the present spacing is one second plus the elapsed time rather than exactly one second.

I keep the base in a function-local static, initialised on the first call. Passing a base in from each test would also work, but every call would have to carry it, and the helper's comment already promises that the moment is fixed. Larger steps between files would only make a reversal less likely. The base stays an hour before the first call, so the small second values still lie in the past.

The rotation loop is a good place to pin this down, because each round renames the previous file to `path + "." + std::to_string(k)` and stamps its successor. From the second round on, the two times must differ by exactly one second, which the moving base does not give. The first round has to be left out, since the file renamed there was never stamped. I compare the durations inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file clock duration, and I stream `k` to identify a failing round.

@@ -517,10 +517,11 @@
 }
 
 // Sets a file's modification time, seconds after a fixed moment, so that the order in which
-// rotated files were written does not hang on the file system's clock granularity.
+// rotated files were written does not hang on the file system's clock granularity, nor on the
+// system clock being set while a test runs: the moment is taken once and holds for every call.
 void SetWritten(const std::string& path, int second) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) +
-                                std::chrono::seconds(second));
+  static const auto moment = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(path, moment + std::chrono::seconds(second));
 }
 
 TEST(SeekerTest, FilesThePathNamedOnlyBetweenTwoCallsAreReadInTurn) {
@@ -582,6 +583,12 @@
     writer << "held " << k << "\n" << std::flush;
     Write(path, "file " + std::to_string(k) + "\n");
     SetWritten(path, k);
+    if (k > 1) {
+      // The file just renamed away was stamped in the round before: exactly a second earlier,
+      // however long the round took.
+      const auto before = fs::last_write_time(path + "." + std::to_string(k));
+      EXPECT_TRUE(fs::last_write_time(path) - before == std::chrono::seconds(1)) << k;
+    }
     want += "file " + std::to_string(k) + "\n";
     // Growing, the held file is never left; one call a rotation.
     EXPECT_EQ(SeekPolls(s, clock, 1, milliseconds(10)), "held " + std::to_string(k) + "\n");
